FinalizarProcesso returns as soon as SIGKILL has been sent, while the matching processes may still be shutting down and holding their files and memory. A caller that goes straight on can therefore find them still running. On kernels that offer pidfds, the call should return only once the processes it has signalled are gone. The total wait must stay bounded to a couple of seconds, so that a stuck process cannot hang the caller. The returned value must keep its present meaning, and on kernels without pidfds the call may keep returning right after the signal.

Encerrar opens a pidfd, checks the executable again, sends SIGKILL through the pidfd and closes it. The loop in FinalizarProcesso stores the result and moves on to the next entry. A successful pidfd_send_signal only means that the signal has been queued. The kernel still has to stop the threads, release the memory and close the files of the target, and a large process can need a noticeable time for that. Nothing in the present code waits for this, so the function can return true while the process is still there.

This matters because the name and the use of the function suggest that the process is finished afterwards. The controller calls it for its effect and ignores the result, so it has no way to learn that a target is still on its way out. Whatever runs next, such as opening a file that the target held, probably races with the teardown. A caller cannot repair this easily either, because the function does not say which PIDs it signalled.

The means to wait is already in Encerrar. A pidfd becomes readable when its process has terminated, with all its threads, so poll on it answers exactly the question that is open. It also works when the parent has not yet reaped the process, because a zombie already counts as terminated. The alternative is to read the state from /proc in a loop with sleeps. That adds latency, and a main thread can show as a zombie while other threads of the same process are still running. I prefer poll.

The next question is where to wait. Polling inside Encerrar right after the signal would be the shortest solution, but it would delay the signal to every later match until the earlier one is gone. With one stuck process first in the listing, the others would keep running for the whole wait. So I signal during the scan, keep the pidfds, and wait after the scan. The teardowns then overlap: three processes that need 100, 150 and 400 ms cost about 400 ms together instead of 650.

Keeping pidfds open has a cost of its own. Today a single pidfd is open at a time, however many processes match. If I kept an unlimited number, a long list of matches could exhaust the descriptor limit, and later processes would be missed because their entries could no longer be opened. I therefore hold at most 64. When a 65th process has been signalled, the 64 held ones are awaited and closed before the new one is stored.

The wait needs a limit, because a process blocked inside the kernel can ignore SIGKILL for an arbitrary time. I set 2 seconds for the whole call, measured on steady_clock from the moment just before the scan, and not 2 seconds per process. Once the limit has passed, poll receives a timeout of 0, so the remaining pidfds are only checked and closed. If a signal handler interrupts poll, it fails with EINTR, and I repeat it with the time that is left.

A small class, Encerrados, owns the pidfds, and its destructor does the waiting. That covers the normal return and also the path where reading a later /proc entry throws: the processes already signalled are still awaited, and their pidfds are closed. The object lives inside the try block and the return value is computed before it is destroyed, so the wait cannot alter the result. The vector reserves its 64 places at construction, so storing a pidfd after a successful signal does not allocate and cannot leak it.

The returned value stays the result of the last termination attempted. Take one matching process that needs 300 ms to disappear. Under the present code the call returns true almost at once, with the process still present. Under the new code it returns true after about 300 ms, with the process gone. If the same process is stuck for 10 seconds, the new code returns true after about 2 seconds, because the signal was accepted. I do not turn a timeout into false, since that would change what callers get today.

The other outcomes do not wait. If the second executable check fails or the signal is refused, Encerrar closes the pidfd and returns false, as it does now. A zombie that matches is accepted by the signal call, and its pidfd is readable immediately, so poll returns without delay. When pidfd_open fails with ENOSYS, the fallback to kill stays as it is. There is no descriptor to wait on there, and I state that in a comment instead of building a second waiting mechanism for old kernels.

A test should start a child with a unique name, call FinalizarProcesso, and then call waitpid with WNOHANG. On a kernel with pidfds it should get the child's PID at the first attempt, which today depends on timing. A second case with several children of the same name should find all of them terminated after one call. The existing expectations on true and false should hold unchanged. The 2-second limit is hard to test, because an ordinary process cannot resist SIGKILL, so I would leave that to review.

@@ -1,16 +1,19 @@
 #include "platform/processes/FinalizarProcesso.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace caldoria {
 
@@ -48,15 +51,66 @@
   return IguaisSemCaixa(parteNome, nome) || IguaisSemCaixa(texto, nome);
 }
 
+// The longest one call waits for the processes it signalled, all of them together.
+constexpr std::chrono::seconds kEsperaMaxima{2};
+
+// How many pidfds are held at a time, so that many matches do not use up the descriptors.
+constexpr size_t kMaximoPidfds = 64;
+
+// The processes already signalled, each held by its pidfd until it is gone: SIGKILL is only queued
+// when the call that sends it returns. Destruction waits for those still held. The time limit
+// counts from the construction.
+class Encerrados {
+ public:
+  Encerrados() { pidfds_.reserve(kMaximoPidfds); }
+  ~Encerrados() { Aguardar(); }
+  Encerrados(const Encerrados&) = delete;
+  Encerrados& operator=(const Encerrados&) = delete;
+
+  // Takes over `pidfd`. When full, waits for the ones held before.
+  void Guardar(int pidfd) {
+    if (pidfds_.size() == kMaximoPidfds) Aguardar();
+    pidfds_.push_back(pidfd);
+  }
+
+ private:
+  // A pidfd becomes readable when its process terminates, even if nobody has reaped it yet.
+  void Aguardar() {
+    for (const int pidfd : pidfds_) {
+      pollfd saida{pidfd, POLLIN, 0};
+      while (poll(&saida, 1, MilissegundosRestantes()) < 0 && errno == EINTR) {
+      }
+      close(pidfd);
+    }
+    pidfds_.clear();
+  }
+
+  // 0 once the limit has passed: poll then checks without waiting.
+  int MilissegundosRestantes() const {
+    const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
+        limite_ - std::chrono::steady_clock::now());
+    return resta.count() > 0 ? static_cast<int>(resta.count()) : 0;
+  }
+
+  const std::chrono::steady_clock::time_point limite_ =
+      std::chrono::steady_clock::now() + kEsperaMaxima;
+  std::vector<int> pidfds_;
+};
+
 // The pidfd pins the process: the executable is checked again through it, and the signal can only
 // reach that same process, even if its PID was given to another one since /proc was listed.
-bool Encerrar(pid_t pid, std::string_view nome) {
+// Once signalled, the process is left to `encerrados`, which waits for its end.
+bool Encerrar(pid_t pid, std::string_view nome, Encerrados& encerrados) {
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  // A kernel without pidfds leaves nothing to wait on: there the process is only signalled.
   if (pidfd < 0) return errno == ENOSYS && kill(pid, SIGKILL) == 0;
-  const bool encerrado = Corresponde(TextoExecutavel(pid), nome) &&
-                         syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0;
+  if (Corresponde(TextoExecutavel(pid), nome) &&
+      syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0) {
+    encerrados.Guardar(pidfd);
+    return true;
+  }
   close(pidfd);
-  return encerrado;
+  return false;
 }
 
 // The PID an entry of /proc names; 0 for the entries that are not processes.
@@ -74,10 +128,12 @@
     if (!proc) return false;
     const pid_t proprio = getpid();
     bool encerrado = false;
+    // Every match is signalled first; leaving this block waits for them together.
+    Encerrados encerrados;
     while (const dirent* entrada = readdir(proc.get())) {
       const pid_t pid = PidDaEntrada(entrada->d_name);
       if (pid > 0 && pid != proprio && Corresponde(TextoExecutavel(pid), nome))
-        encerrado = Encerrar(pid, nome);
+        encerrado = Encerrar(pid, nome, encerrados);
     }
     return encerrado;
   } catch (...) {
